When the theme lacks its pictures, ZLFixedDialogBase falls back to a plain fill in the system window colour. The title is still written in white, so on a light desktop it disappears, and the close button has no picture to show.

Give the dialog a usable appearance of its own for this case. With no valid background, the title and close button should sit on a dark band above the present window colour. With no valid normal close picture, the button should show a clear cross with matching hover and pressed looks, replacing any supplied ones. Dialog size and valid pictures stay as they are.

The dialog already tolerates a missing theme, but only halfway. In Create, a null or invalid background_ selects kFallbackSize, and DoPaint then clears the surface with wxSYS_COLOUR_WINDOW. After that, DoPaint carries on as if the theme were there, and it writes title_ in wxWHITE. The comment at that point says that the title sits on the dark band at the top of the background, and the plain fill has no such band.

A light desktop shows the result most clearly. Suppose wxSYS_COLOUR_WINDOW is (255, 255, 255) and the background is null. Today the dialog is 420 by 260, all white, and its title is white on white, so nobody can read it. On a dark desktop the title happens to be readable, which makes the fault easy to miss.

The close button has a similar gap. ZLButton is entirely a picture, and it paints the part of the parent's background under it first. Without a theme, the dialog passes it null pointers for both the background and the looks. The button object exists and Escape is probably still wired to it, but a mouse user has nothing to aim at. The dialog is borderless too, so no system caption offers a second way to close it.

The smallest repair would be to choose the title colour in DoPaint: white on a real background, the system text colour on the plain fill. That fixes the title alone. The button would still have no look, and it would have no background bitmap to copy from if it were given one. I want one remedy that serves both the dialog's painting and the button.

So I make the missing pictures in Create, before the button is constructed, and store them in the owners that already exist, background_ and close_looks_. From then on, the painting code and the button work with ordinary bitmaps and need not know where they came from. Ownership also stays simple, because the dialog owns the drawn pictures just as it owns supplied ones. No new member is needed.

The drawn background keeps wxSYS_COLOUR_WINDOW for the body, because derived dialogs add their own drawing after the base and may count on that colour. Only the top changes, to a band of (45, 55, 72), on which white text has strong contrast. With that, the existing comment about the dark band is also true when the theme is missing.

The height of the band cannot be a fixed number, because title_position_ and close_margin_ come from the constructor's caller. I take the lower of two bottoms, the title text's and the close button's, and add kBandPadding, which is 6. With a title at y = 8, text 16 high, a close margin of 10 and a button 20 high, the bottoms are 24 and 30, so the band is 36 high. If the title is moved to y = 30, its bottom is 46 and the band grows to 52.

That measurement is right only if it uses the font that DoPaint uses. Two copies of the bold GUI font set-up could drift apart, so I put it in TitleFont and call it from both places. I measure with GetMultiLineTextExtent, so a title with a line break also gets a band that is high enough.

For the close looks, the normal look decides. If it is null or invalid, I draw all three at 20 by 20, each a white cross on a rounded plate: grey for normal, red for hover and darker red for pressed. Supplied hover or pressed pictures are dropped in that case, because a theme picture of another size or style drawn over my plate would look broken. If the normal look is valid, I leave the set alone, even when hover or pressed is null. A drawn plate flashing over a theme's own button would be worse than no hover effect.

The normal look has its own grey plate instead of a bare cross on transparency. The two kinds of picture can be missing independently, and a theme may supply a background but no close picture. I cannot assume what colour lies under the button then, and the plate brings its own contrast. Only the corners outside the rounded plate stay transparent.

Scale matters as well. A plain bitmap of 420 by 260 pixels would look coarse on a dense screen beside sharp text. ImageUtil::NewTransparentBitmap takes a logical size and a scale, so I ask for the screen's scale and draw in logical coordinates. I still take the dialog's size from kFallbackSize directly, before the background is drawn, so the fallback size does not depend on how a drawn bitmap reports its own.

Order matters in Create. The looks come first, because the height of the normal one goes into the band. The background comes next, and both happen before wxDialog::Create, so no paint can arrive while background_ is still null. DoPaint can therefore draw background_ without a test, and the plain-fill branch goes away. The drawing helpers deselect their bitmap from the wxMemoryDC before returning it, since some ports object to copying a bitmap that is still selected.

One side effect needs checking. ZLButton reports a broken look once per button, and with drawn looks this dialog probably no longer triggers that report for a missing normal picture. I think that is acceptable, since the button is no longer broken, but any test that expects the report through this dialog would have to be looked at. A dialog built with valid pictures takes neither of the new branches and keeps its bitmaps.

A test should build the dialog with four null bitmaps and check that it is still 420 by 260 and that its close button is 20 by 20. Painting it into a bitmap should give (45, 55, 72) at a point in the band clear of the title and the icon, and the window colour near the bottom. A second case should pass a valid background with a null normal look and check that the background is painted unchanged while the button still gets its drawn size. A third should pass valid pictures throughout and expect the button to keep the size of the supplied normal look.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/base/zl_fixed_dialog_base.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -12,10 +15,65 @@
 namespace {
 // Used only when the theme has no background, so that the dialog stays usable.
 const wxSize kFallbackSize(420, 260);
+// The close button's size when the theme has no picture for it.
+const wxSize kFallbackCloseSize(20, 20);
 
 // Measured down from the dialog's top edge; the icon's horizontal place is worked out from the
 // width in DoPaint.
 constexpr int kIconTop = 26;
+
+// Free space in the drawn band below the title or the close button, whichever reaches lower.
+constexpr int kBandPadding = 6;
+
+// From the edge of a drawn close look to the ends of its cross.
+constexpr int kCrossInset = 6;
+
+// Shared by DoPaint and the drawn background, whose band is measured to hold the title.
+wxFont TitleFont() {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  font.MakeBold();
+  return font;
+}
+
+// Stands in for a missing theme background: the window colour with a dark band at the top, since
+// DoPaint writes the title in white. The band reaches below both the title and `close_bottom`.
+wxBitmap DrawFallbackBackground(const wxSize& size, const wxString& title,
+                                const wxPoint& title_position, int close_bottom) {
+  wxBitmap bitmap = ImageUtil::NewTransparentBitmap(size, ImageUtil::DisplayScale());
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+  dc.Clear();
+
+  dc.SetFont(TitleFont());
+  const int title_bottom = title_position.y + dc.GetMultiLineTextExtent(title).y;
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(wxColour(45, 55, 72)));
+  dc.DrawRectangle(0, 0, size.x, std::max(title_bottom, close_bottom) + kBandPadding);
+
+  // Some ports object to copying a bitmap that is still selected.
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
+
+// One look of the close button: a white cross on a plate of its own colour, so that it shows on
+// any background.
+wxBitmap DrawFallbackCloseLook(const wxColour& plate) {
+  const wxSize size = kFallbackCloseSize;
+  wxBitmap bitmap = ImageUtil::NewTransparentBitmap(size, ImageUtil::DisplayScale());
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(plate));
+  dc.DrawRoundedRectangle(0, 0, size.x, size.y, 3);
+
+  const int right = size.x - kCrossInset;
+  const int bottom = size.y - kCrossInset;
+  dc.SetPen(wxPen(*wxWHITE, 2));
+  dc.DrawLine(kCrossInset, kCrossInset, right, bottom);
+  dc.DrawLine(right, kCrossInset, kCrossInset, bottom);
+
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
 
 }  // namespace
 
@@ -31,8 +89,8 @@
       radius_(radius),
       title_position_(title_position),
       close_margin_(close_margin) {
-  // The looks need their owners before Create runs, because Create hands the close button raw
-  // pointers to them.
+  // The looks need their owners before Create runs, because Create draws them anew when the normal
+  // one is missing, and hands the close button raw pointers to them.
   close_looks_[0].reset(close_normal);
   close_looks_[1].reset(close_hover);
   close_looks_[2].reset(close_pressed);
@@ -46,10 +104,23 @@
 
 bool ZLFixedDialogBase::Create(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& pos) {
-  // A null or invalid background still gives a working dialog: here it selects the fallback size,
-  // and DoPaint tests the same condition to choose a plain fill.
+  // A null or invalid background still gives a working dialog: it selects the fallback size, and a
+  // background of that size is drawn below.
   const bool has_background = background_ && background_->IsOk();
   const wxSize size = has_background ? ImageUtil::LogicalSize(*background_) : kFallbackSize;
+  // Without a normal look all three are drawn, so that they match in size and style.
+  if (!close_looks_[0] || !close_looks_[0]->IsOk()) {
+    close_looks_[0].reset(new wxBitmap(DrawFallbackCloseLook(wxColour(90, 100, 115))));
+    close_looks_[1].reset(new wxBitmap(DrawFallbackCloseLook(wxColour(200, 60, 50))));
+    close_looks_[2].reset(new wxBitmap(DrawFallbackCloseLook(wxColour(150, 40, 35))));
+  }
+  // Comes after the looks, because the band has to hold the close button too. From here on
+  // background_ is set, which DoPaint and the close button rely on.
+  if (!has_background) {
+    const int close_bottom = close_margin_.y + ImageUtil::LogicalSize(*close_looks_[0]).y;
+    background_.reset(
+        new wxBitmap(DrawFallbackBackground(size, title_, title_position_, close_bottom)));
+  }
   icon_ = ImageUtil::GetScaledBitmap("application/application.png");
 
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -101,21 +172,16 @@
 // Paints from back to front: background, icon, title. An override that called this base version
 // last would have its own drawing covered.
 void ZLFixedDialogBase::DoPaint(wxDC& dc) {
-  if (background_ && background_->IsOk()) {
-    dc.DrawBitmap(*background_, 0, 0, false);
-  } else {
-    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-    dc.Clear();
-  }
+  // The theme's background, or the one that Create has drawn in its place.
+  dc.DrawBitmap(*background_, 0, 0, false);
   if (icon_.IsOk()) {
     // Centred by logical size, not raw pixels, so a high-density icon is not shifted: a 64 wide
     // icon in a 420 wide dialog starts at x = 178.
     dc.DrawBitmap(icon_, (GetClientSize().x - ImageUtil::LogicalSize(icon_).x) / 2, kIconTop, true);
   }
-  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  font.MakeBold();
-  dc.SetFont(font);
-  // The title sits on the dark band at the top of the dialog's background.
+  dc.SetFont(TitleFont());
+  // The title sits on the dark band at the top of the dialog's background; a drawn background has
+  // such a band as well.
   dc.SetTextForeground(*wxWHITE);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
   dc.DrawText(title_, title_position_);
